If a mouse button is pressed on the board and let go outside the main window, the game never learns of the release. `leftDown` or `rightDown` stays set, and a later click with only the other button is treated as if both were down. That can uncover squares the player did not ask for, and even lose the game.

A button should count as down only while it is really held from a press in the client area. It should stop counting when it is released outside the window or when the window loses the mouse. Ordinary clicks and two-button clicks inside the window must work as before.

`leftDown` and `rightDown` are set in `OnLeftPress` and `OnRightPress` and cleared only in `OnLeftRelease` and `OnRightRelease`. The clearing therefore depends on `WM_LBUTTONUP` or `WM_RBUTTONUP` reaching this window. Without mouse capture, Windows sends a release to whatever window is under the pointer, so a press on the board followed by a drag off the window leaves the flag at 1 with no button held.

The damage shows on the next click. Suppose the right button goes down at client point (50, 100) and comes up at (-10, 100). No `WM_RBUTTONUP` arrives, so `rightDown` stays 1. The player then makes a plain left click on a square. `UncoverAt` uncovers it, finds `rightDown` set and calls `AreaRevealTest`, although the right button was released long ago. If the marks around that square happen to match its number but are wrong, that probably costs the game.

The mouse messages also carry the `MK_LBUTTON` and `MK_RBUTTON` bits in `wParam`, and I could compare the flags with those at each release. That would only repair the state afterwards, though: the flags would stay wrong until the next mouse message. It would also make the handlers depend on every sender filling in `wParam`, which they do not need today. Capturing the mouse addresses the cause, because the release then comes to the window that saw the press.

So the first press calls `SetCapture`, and the capture is given back once both flags are 0. With capture, the example goes differently: the release at (-10, 100) arrives as `WM_RBUTTONUP`, `rightDown` returns to 0, and the later left click passes 0 to `UncoverAt`, so no area reveal is tried. The release outside still goes through `MarkAt`, but its point is off the board, so it should mark nothing.

Those releases bring negative coordinates, which `PointOf` currently reads as unsigned. An x of -10 comes out as 65526. That value is also off the board, so the outcome would be right by accident, but I prefer `PointOf` to return the real point. Casting each word to `short` gives -10, and coordinates inside the client area are unchanged.

Capture has a side effect of its own. While one button is held, a press of the other button outside the window now arrives here too, and today it does not. If it set a flag, dragging back and releasing over a square would act on a press that never happened in the window. A press that arrives while the capture is already held therefore counts only if `PtInRect` finds it in the client rectangle. The first press needs no such check, since without capture it can only come from the client area.

Capture can also be taken away, for example by a menu or by a message box that disables the window. From then on the release may go elsewhere, so `WM_CAPTURECHANGED` clears both flags. The same message follows the window's own `ReleaseCapture`, which is harmless because both flags are already 0 by then. A press interrupted in this way no longer counts even if the button later comes up over the board, and that is a deliberate difference.

The order inside the release handlers matters as well. Uncovering a mine calls `LoseGame`, which probably shows a message box, and I do not want the main window to hold the mouse under it when no button is down. Each release handler therefore remembers whether its button was pressed, clears the flag, gives the mouse back if the other button is up, and only then acts. As a result, `leftDown` is already 0 while `UncoverAt` runs, where today it is still 1.

`UncoverAt` reads the right button after `LoseGame` may have run, and by then a message box may have cleared `rightDown` through the lost capture. I pass the right button's state in as it was at the release, so a two-button click behaves as it does now even in that case. `MarkAt` can keep reading `leftDown`, because a left button that is still held keeps the capture, so clearing the right flag does not disturb it.

One more visible difference is that a release over another window lying on top of the board now counts for the square underneath, as is usual with captured controls. Tests should pin down a press inside with a release outside for each button, checking that its flag is 0 and that `GetCapture` no longer returns the window. They should also cover a second press made outside while the first button is held, a `WM_CAPTURECHANGED` in the middle of a press, and a two-button click in both release orders.

@@ -19,9 +19,11 @@
     SendMessageA(window, WM_COMMAND, id, 0);
 }
 
+// The coordinates are signed: while the mouse is captured, a point to the
+// left of the client area or above it is negative.
 POINT PointOf(LPARAM lParam)
 {
-    return {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 // The square under a client point, if it is on the board.
@@ -46,8 +48,9 @@
 
 // A left release over the face starts a new game; over a square of a game
 // still in play it uncovers the square, starts the clock and, with the
-// right button down, tries the area reveal.
-void UncoverAt(HWND window, POINT point)
+// right button down, tries the area reveal. `withRight` tells of the right
+// button at the release; rightDown may be cleared while a loss is shown.
+void UncoverAt(HWND window, POINT point, Truth withRight)
 {
     const RECT face = FaceRectangle();
     if (PtInRect(&face, point)) {
@@ -63,7 +66,7 @@
     if (RevealCell(column, row, boardColumns, boardRows, liveBoard, 0))
         LoseGame();
     StartClock();
-    if (rightDown)
+    if (withRight)
         AreaRevealTest(column, row);
     RefreshCells(boardColumns, boardRows, liveBoard, cellViews);
 }
@@ -92,28 +95,63 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(brush)));
 }
 
-void OnLeftPress()
-{
-    leftDown = 1;
-}
-
-void OnRightPress()
-{
-    rightDown = 1;
-}
-
-// A release counts only after a press in this window.
+// The first press captures the mouse, so that its release comes here from
+// outside the window too. Until then presses outside the client area also
+// come here; those do not count.
+bool PressCounts(HWND window, POINT point)
+{
+    if (GetCapture() != window) {
+        SetCapture(window);
+        return true;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Gives the mouse back once neither button is down.
+void ReleaseMouse(HWND window)
+{
+    if (!leftDown && !rightDown && GetCapture() == window)
+        ReleaseCapture();
+}
+
+void OnLeftPress(HWND window, LPARAM lParam)
+{
+    if (PressCounts(window, PointOf(lParam)))
+        leftDown = 1;
+}
+
+void OnRightPress(HWND window, LPARAM lParam)
+{
+    if (PressCounts(window, PointOf(lParam)))
+        rightDown = 1;
+}
+
+// A release counts only after a press in this window. The mouse is given
+// back first, since the move may end the game and show a message box.
 void OnLeftRelease(HWND window, LPARAM lParam)
 {
-    if (leftDown)
-        UncoverAt(window, PointOf(lParam));
+    const Truth pressed = leftDown;
     leftDown = 0;
-}
-
-void OnRightRelease(LPARAM lParam)
-{
-    if (rightDown)
+    ReleaseMouse(window);
+    if (pressed)
+        UncoverAt(window, PointOf(lParam), rightDown);
+}
+
+void OnRightRelease(HWND window, LPARAM lParam)
+{
+    const Truth pressed = rightDown;
+    rightDown = 0;
+    ReleaseMouse(window);
+    if (pressed)
         MarkAt(PointOf(lParam));
+}
+
+// Without the mouse the releases may go elsewhere: forget the presses.
+void OnCaptureChanged()
+{
+    leftDown = 0;
     rightDown = 0;
 }
 
@@ -181,16 +219,19 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        OnLeftPress();
+        OnLeftPress(window, lParam);
         return 0;
     case WM_LBUTTONUP:
         OnLeftRelease(window, lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        OnRightPress();
+        OnRightPress(window, lParam);
         return 0;
     case WM_RBUTTONUP:
-        OnRightRelease(lParam);
+        OnRightRelease(window, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged();
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(window, wParam);
